When a script passes a table, function, full userdata or thread to log.message, log.warning or log.error, the value vanishes from the line without explanation, so the author cannot tell a dropped argument from an empty one. Log a warning giving each such argument's position and type, and leave the line itself as it is.

The switch that assembles the line sends every Lua type it has no text for to its default case, which only breaks. A call such as log.message("target ", t), with t a table, therefore logs "target " and nothing else, and log.message(t) logs an empty line. The author sees a line that looks complete and may well go looking for an empty variable instead of an argument the log cannot print.

I want to keep the line's text unchanged, because AIScriptAPI_Log_BuildMessageBuffer promises that tables, functions, full userdata and threads add nothing. A placeholder such as "table" inside the line would break that promise for anyone who reads the buffer. A separate report does not, and Log::WarningF already formats one. It belongs in WriteLine, on the branch that assembles a line; a lone string takes the other branch and has nothing to report. The report is always a warning, even when the script calls log.message or log.error, since it describes a mistake in the call and not what the script wanted to say.

I report before building the line. The line lives in a shared static buffer, so it is safer not to hold its pointer while the warning passes through the log and the host's callback. The script's own line also stays the last thing the call logs. Each refused argument gets its own warning, so a script that does this every frame produces more output, which I accept because the call needs correcting.

With the new code, log.message("target ", t) first warns "Unsupported argument 2 : a table cannot be written to the log", then logs "target " as before. log.message(nil, 3) gives no warning, because nil and numbers have text. A test should pin the position and type name for each of the four types, the order of warning and line, the unchanged line text, and the absence of warnings for nil, booleans, numbers, strings and light userdata.

@@ -89,6 +89,25 @@
     line.AppendF("%#.8lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(lua_touserdata(state, index))));
 }
 
+// Warns about each argument that has no text form, by its position and type: the line itself leaves it out.
+void ReportUnsupportedArguments(lua_State* state) {
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        const int type = lua_type(state, i);
+        switch (type) {
+            case LUA_TTABLE:
+            case LUA_TFUNCTION:
+            case LUA_TUSERDATA:
+            case LUA_TTHREAD:
+                Log::WarningF(kLogCategoryScripting, "Unsupported argument %d : a %s cannot be written to the log", i,
+                              lua_typename(state, type));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Writes the call's arguments as one line at the level of `writer`.
 int WriteLine(lua_State* state, LogWriter writer) {
     // A single string goes out whole: it needs no joining, so the line's bound does not apply.
@@ -97,6 +116,8 @@
         // gets its five decimals.
         writer(kLogCategoryScripting, lua_tostring(state, 1));
     } else {
+        // Reported before the line is built, so that the shared buffer is not held across another log call.
+        ReportUnsupportedArguments(state);
         writer(kLogCategoryScripting, AIScriptAPI_Log_BuildMessageBuffer(state));
     }
     return 0;
@@ -137,6 +158,7 @@
                 AppendHandle(state, i, line);
                 break;
             default:
+                // The other types add nothing here; ReportUnsupportedArguments names them.
                 break;
         }
     }
